NavAgent has an areaMask that should decide which painted areas it may walk on, but its tests never set it. An agent that ignored its mask would still pass them. Please cover the mask in the agent tests. An agent should cross a painted area that its mask includes and go round one that it excludes. It should plan again when an excluded area lands on its path. If its goal lies in an excluded area, it should rest at the nearest allowed point, and it should get in once the mask allows it. Existing checks stay as they are.

NavAgent has a public areaMask that defaults to kNavAllAreas, and a NavBox can carry an area number that only agents with the matching bit may use. The agent tests cover walking round obstacles, planning again when a wall lands on the path, and resting outside a goal that is closed off. In each of them the barrier is a plain unwalkable box and the mask keeps its default. If the agent handed the grid a mask of all areas instead of its own, these tests would still pass.

The grid's queries take an area mask as an argument, and whether they honour it is a question about the grid. The question here is whether the agent passes its own mask on at every point where it matters: when it plans, when it re-checks a path after the ground changes, and when it keeps its steps on allowed cells. That calls for a real World driven by Step, which the NavAgentTest fixture already provides, so the cases belong beside their unwalkable counterparts.

I need one painted area and one mask that excludes it. kWater is 2, the lowest number available for painting, because 0 and 1 are the default areas. NavAreaMask(2) is 4, so kDryLand, its complement, is 0xFFFFFFFB: every area except water, ordinary ground included. Both go next to kFrame as constants, because three tests use them and a literal mask would be hard to read.

The first case runs the same walk under both masks. The water is a box of 6 by 6 centred on the origin, and the agent goes from (-10, 0.3) to (10, 0.3). With kNavAllAreas the straight line is open, so the agent is inside the box at some frame and entered becomes true. With kDryLand it has to go round, so entered stays false. Both paths must be Complete and both must end within 1e-3 of the goal. Running both masks matters, because the dry agent alone would also pass if the painted box were simply unwalkable for everyone. An agent that ignored its mask would fail on the second pass, where entered would be true against an expected false.

The second case covers a change under way. An agent with kDryLand starts from x = -10 toward x = 10, walks for half a second at speed 4, and then a strip of water 1 wide and 8 long appears across its line. At that point it has covered less than 2 units, so it is still far from the strip, whose near edge is at x = -0.5. It must never be inside the strip and must still reach x = 10. This exercises the path re-check and not only the first plan, and planning and re-checking could disagree about the mask.

The third case puts the goal itself in the water. The patch covers x from 7 to 13 and z from -3 to 3, with the goal at its centre (10, 0). For a dry agent the path is Partial, and it rests 3 units from the goal, since each side of the square is that far from the centre at its nearest point. After the mask becomes kNavAllAreas, a new destination at (11, 1) inside the patch must give a Complete path and be reached. I use a second point and not the same one, so the case does not depend on how the agent treats a repeated destination.

I considered adding the mask to the existing obstacle tests, but they would then mix two reasons for a detour, and a failure would not say which one broke. All the boxes are axis-aligned with edges on multiples of 0.5, the default cell size. The expected distances therefore do not depend on how a partly covered cell is painted. InsideBox also leaves a small margin, so walking along the edge does not count as entering.

I leave Warp out, because this set is about walking and planning. The implementation of the agent probably passes the mask in each of these places, as the header says that only agents whose mask includes an area may use it. These tests pin that promise down without changing any existing check.

@@ -20,6 +20,10 @@
 using engine::NavGridSettings;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// An area that obstacles paint, and the mask of an agent that keeps out of it.
+constexpr uint8_t kWater = 2;
+constexpr uint32_t kDryLand = ~engine::NavAreaMask(kWater);
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
 
@@ -77,6 +81,28 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LT(glm::distance(Ground(agent->transform().position()), glm::vec2(10, -0.3f)), 1e-3f);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavAgentTest, CrossesAPaintedAreaOnlyWhenItsMaskHasIt) {
+    const NavBox water{{0, 0, 0}, {6, 3, 6}, 0, kWater};
+    grid.AddObstacle(water);
+    for (uint32_t mask : {engine::kNavAllAreas, kDryLand}) {
+        SCOPED_TRACE(mask);
+        NavAgent* agent = Agent({-10, 0, 0.3f});
+        agent->speed = 6;
+        agent->areaMask = mask;
+        ASSERT_TRUE(agent->SetDestination({10, 0, 0.3f}));
+        EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Complete);
+        bool entered = false;
+        for (int frame = 0; frame < 600 && agent->hasPath(); ++frame) {
+            world.Step(kFrame);
+            entered = entered || InsideBox(water, Ground(agent->transform().position()));
+        }
+        EXPECT_EQ(entered, mask == engine::kNavAllAreas);
+        EXPECT_LT(glm::distance(Ground(agent->transform().position()), glm::vec2(10, 0.3f)), 1e-3f);
+        world.Destroy(&agent->gameObject());
+        world.Step(kFrame);
+    }
 }
 
 TEST_F(NavAgentTest, AcceleratesThenBrakesToRestAtItsStoppingDistance) {
@@ -304,6 +330,21 @@
     EXPECT_NEAR(agent->transform().position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, ReplansWhenAnAreaOutsideItsMaskLandsOnItsPath) {
+    NavAgent* agent = Agent({-10, 0, 0});
+    agent->speed = 4;
+    agent->areaMask = kDryLand;
+    agent->SetDestination({10, 0, 0});
+    Run(0.5f);
+    const NavBox flood{{0, 0, 0}, {1, 2, 8}, 0, kWater};
+    grid.AddObstacle(flood);
+    for (int frame = 0; frame < 900 && agent->hasPath(); ++frame) {
+        world.Step(kFrame);
+        ASSERT_FALSE(InsideBox(flood, Ground(agent->transform().position()))) << frame;
+    }
+    EXPECT_NEAR(agent->transform().position().x, 10.0f, 1e-3f);
+}
+
 TEST_F(NavAgentTest, AGoalItCannotReachLeavesItAtTheNearestPointAndAtRest) {
     // A closed pen round (10, 0); the nearest reachable points are 3 from its middle.
     const NavBox walls[] = {
@@ -317,6 +358,21 @@
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::distance(Ground(agent->transform().position()), glm::vec2(10, 0)), 3.0f, 0.05f);
     for (const NavBox& w : walls) EXPECT_FALSE(InsideBox(w, Ground(agent->transform().position())));
+}
+
+TEST_F(NavAgentTest, AGoalInAPaintedAreaIsReachedOnceItsMaskHasTheArea) {
+    grid.AddObstacle({{10, 0, 0}, {6, 1, 6}, 0, kWater});
+    NavAgent* agent = Agent({-10, 0, 0});
+    agent->areaMask = kDryLand;
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Partial);
+    Run(10.0f);
+    EXPECT_NEAR(glm::distance(Ground(agent->transform().position()), glm::vec2(10, 0)), 3.0f, 0.05f);
+    agent->areaMask = engine::kNavAllAreas;
+    ASSERT_TRUE(agent->SetDestination({11, 0, 1}));
+    EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Complete);
+    Run(3.0f);
+    EXPECT_LT(glm::distance(Ground(agent->transform().position()), glm::vec2(11, 1)), 1e-3f);
 }
 
 TEST_F(NavAgentTest, NeverStepsOffTheGroundWhenPushed) {
